The return-home test for droids only covers a navigation mesh that is built whole, at once. By default a scene's mesh comes from a background build whose tiles join over several frames, and a droid that asks for its way home during such a build is untested. Please cover that case with the same expectations as the existing one. In both cases the test should also notice a droid that leaves its place while there is no mesh, and one that switches off early in its walk, since neither is checked directly today.

The present test drives a droid 8 m off its post, lets 2 s pass without a mesh, and then calls `navigation.Build`, which builds the whole mesh on the calling thread. When the next frame starts, the mesh is complete. The droid therefore goes straight from having no mesh to having all of it.

That is not how a scene normally gets its mesh. By default `NavigationSystem` starts a background build when a scene becomes active, and each frame adds some of the finished tiles. `NavMeshAgent::SetDestination` treats this state separately: while a build is running, the request is held as pending until the tiles of a complete path are in. A droid that asks for its way home in that window depends on the held request, and the present test never reaches it.

The scenario is otherwise identical, so I turn the test body into a helper, `ExpectWaitsThenWalksHome`, that takes the kind of build, and call it from two tests. Copying the setup into a second test would leave two versions of the droid's construction to maintain. A parameterized test would also work, but it needs a fixture class and would change the name of the existing test. With the helper, `WaitsForTheMeshThenWalksHomeAndSwitchesOff` keeps its name and still covers the immediate build. The fatal assertions remain valid because the helper returns `void`, and neither test does anything after calling it.

The delicate part is timing. The test's frames cover 1/64 s of game time each but take as long as the machine needs, so 8 s of game time could be over before the worker has finished a tile. The background case therefore calls `WaitUntilTilesBuilt` after `StartBuild`. This does not reduce it to the immediate case, because finished tiles join the mesh only in later frames. Scripts run their `Update` before the navigation system's `FrameUpdate`, so in the first frame after the wait the droid still meets a mesh without tiles and a build in progress. An `IsBuilding` check directly after `StartBuild` confirms that the build is pending at that point.

The second gap is in the waiting phase. The present checks ask only whether the behaviour is enabled and the droid active after 2 s. Suppose a fault let the droid slide from x = 8 to x = 6 in that time: both checks would pass, and the later walk would simply be shorter. The new check compares its position with `away`, finds a distance of 2 m against a limit of 0.1 m, and fails. For a droid that stands still the distance is 0 and the check passes.

The third gap concerns when the droid switches off. The final checks run 8 s after the build and look only at the end state. If the behaviour ended in the first frame after asking for the path, the agent would probably keep its path and still carry the body home, so the present checks could all pass although the droid had switched off 8 m from its post. I want a look at the droid while it is still walking.

One second after the build is a safe moment for that. The agent's default top speed is 3.5 m/s and the setup probably leaves it alone, so the droid covers at most 3.5 m and at least 4.5 m of the 8 m remain. That is well outside the stopping distance of 0.5 m, so the behaviour must still be enabled and the droid active. The remaining 7 s keep the total at 8 s, so the time allowed for the whole walk does not change.

Two checks now need a distance that ignores height, so `GroundDistance` takes over the calculation that the final check does inline. That check keeps its limit of 1 m and its message. The explanation of why height is left out moves to the function, and the remark about the stopping distance stays beside the limit. The opening comment should also mention both kinds of build.

I leave out a check on the number of tiles or on the frame in which the build ends, because both depend on the size of the floor and on the mesh settings. What the tests should pin down is the droid's behaviour: it stays in place without a mesh, remains awake at the start of its walk, and ends up at home and switched off. Those expectations are the same for either kind of build, so sharing one helper also states that the droid must not care how its mesh arrives.

@@ -1,5 +1,6 @@
 // A walker going home on the navigation mesh: while the mesh under it is still missing it waits, awake, instead of
-// switching off where it stands; once the mesh is there it walks home and switches off.
+// switching off where it stands; once the mesh is there it walks home and switches off. This holds for a mesh built at
+// once and for one that a background build adds tile by tile.
 
 #include "droid_fixture.h"
 
@@ -23,7 +24,20 @@
 
 using sf::core::Vec3;
 
-TEST(ReturnMoveController, WaitsForTheMeshThenWalksHomeAndSwitchesOff)
+enum class MeshBuild
+{
+    AtOnce,
+    InBackground,
+};
+
+/// Height is left out, as the walk may end at another height than the spawn point.
+float GroundDistance(const Vec3& a, const Vec3& b)
+{
+    return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+/// Drives a droid off its post while there is no mesh, then builds one the given way and expects the droid home.
+void ExpectWaitsThenWalksHome(MeshBuild build)
 {
     DroidWorld world;
     sf::nav::NavigationDesc desc;
@@ -51,25 +65,51 @@
     world.Frames(2);
     // Moved only after the first frames, so that home stays the place where the droid was made, 8
     // m away.
-    droid.GetTransform().SetPosition(Vec3(8.0f, 0.0f, 0.0f)); // driven off its post
+    const Vec3 away(8.0f, 0.0f, 0.0f);
+    droid.GetTransform().SetPosition(away); // driven off its post
     // Switching it off and on starts the behaviour afresh from the new position.
     home->SetEnabled(false);
     home->SetEnabled(true);
     world.Seconds(2.0f);
     EXPECT_TRUE(home->IsEnabled()) << "no mesh yet: it waits to go home";
     EXPECT_TRUE(ai.IsActive());
+    EXPECT_LT(GroundDistance(droid.GetTransform().GetPosition(), away), 0.1f) << "it waits where it stands";
 
     // The floor made above is the geometry to walk on. A failed build stops the test here, since
     // no walk could follow.
-    ASSERT_TRUE(navigation.Build(sf::nav::GatherStaticGeometry(world.engine.GetActiveScene())).IsOk());
-    // To pass, the droid must cover at least 7 of the 8 m in this time.
-    world.Seconds(8.0f);
+    const sf::core::Scene& scene = world.engine.GetActiveScene();
+    if (build == MeshBuild::AtOnce)
+    {
+        ASSERT_TRUE(navigation.Build(sf::nav::GatherStaticGeometry(scene)).IsOk());
+    }
+    else
+    {
+        ASSERT_TRUE(navigation.StartBuild(sf::nav::GatherStaticGeometry(scene)).IsOk());
+        EXPECT_TRUE(navigation.IsBuilding()) << "no frame has added a tile yet";
+        // Test frames can outrun the worker thread. The tiles still join the mesh only in the
+        // frames below, so the droid first asks for its way while the mesh is empty.
+        navigation.WaitUntilTilesBuilt();
+    }
+    // At the agent's top speed of 3.5 m/s the droid cannot be home after one second.
+    world.Seconds(1.0f);
+    EXPECT_TRUE(home->IsEnabled()) << "still on its way";
+    EXPECT_TRUE(ai.IsActive()) << "it walks awake";
+    // To pass, the droid must cover at least 7 of the 8 m in these 8 s altogether.
+    world.Seconds(7.0f);
     EXPECT_FALSE(home->IsEnabled()) << "home: the behaviour ends";
     EXPECT_FALSE(ai.IsActive()) << "and the droid switches off";
-    // Height is left out, as the walk may end at another height than the spawn point. The 1 m
-    // allowed leaves room for the stopping distance of 0.5 m.
-    const Vec3 left = droid.GetTransform().GetPosition() - ai.spawnPos();
-    EXPECT_LT(glm::length(Vec3(left.x, 0.0f, left.z)), 1.0f) << "it walked home";
+    // The 1 m allowed leaves room for the stopping distance of 0.5 m.
+    EXPECT_LT(GroundDistance(droid.GetTransform().GetPosition(), ai.spawnPos()), 1.0f) << "it walked home";
+}
+
+TEST(ReturnMoveController, WaitsForTheMeshThenWalksHomeAndSwitchesOff)
+{
+    ExpectWaitsThenWalksHome(MeshBuild::AtOnce);
+}
+
+TEST(ReturnMoveController, WalksHomeOnAMeshBuiltInTheBackground)
+{
+    ExpectWaitsThenWalksHome(MeshBuild::InBackground);
 }
 
 } // namespace
